When `TSizedThread::Start` fails, the error should tell the caller which call failed. Today a failure to set the guard page or prepare the thread attributes is reported as `pthread_create`, which sends people after thread limits instead of the real cause. If allocating the copy of the body throws, the new stack mapping is also leaked. `Join` ignores a failed `pthread_join` and unmaps the stack anyway, even when a thread joins itself. We want errors that name the failing call, no mapping left after a failed start, and a failed join that throws `std::system_error` and keeps the stack mapped.

The stack mapping is a plain `void*` in `Start` until the last lines, where `stack_` takes it over. Between those two points, several things can fail, and cleanup is done by hand in one place: the `if (result != 0)` block, which calls `munmap` and then throws. That block handles only failures that arrive as an error code in `result`. A failure that arrives as a C++ exception goes past it.

There is such an exception path. `std::make_unique<std::function<void()>>(std::move(body))` runs after `mmap` has succeeded, and it can throw `std::bad_alloc`. The mapping pointer is then lost, because `stack_` has not been set and neither `Join` nor the destructor knows about it. Take a request of 256 * 1024 bytes with 4096-byte pages and, for the sake of the arithmetic, 512 bytes of thread-local storage. `stackPages` is 65 + 1 = 66 and `mappedBytes` is 67 pages, or 274432 bytes. Today that range stays mapped for the life of the process if the allocation throws. With an owning object it is unmapped during unwinding, and the caller still receives the same `std::bad_alloc`.

The second problem is the name in the error. `mprotect`, `pthread_attr_init`, `pthread_attr_setstack` and `pthread_create` all feed the same `result`, and the single throw labels any of them `pthread_create`. A small stack shows this well. For `Start(4096, ...)` under the same assumptions, `stackPages` is 2 + 1 = 3, so `pthread_attr_setstack` is offered 12288 bytes. Where the platform minimum is 16384 bytes, as with glibc on x86-64, it answers `EINVAL`. The caller reads `pthread_create` with "Invalid argument", although `pthread_create` has never been called. Afterwards the same input fails with the same code, but under the name `pthread_attr_setstack`, which points straight at the size.

One smaller fix would be to keep the chain of `result` checks and carry a `const char*` beside it for the name of the current step. That cures the label but not the leak, and it gives the chain a second variable to keep in step. Moving `make_unique` above `mmap` would cure the leak, but cleanup would still depend on every later step going through one block. I prefer to give the mapping an owner, so that each step can throw where it fails.

So I add a small class, `TStackMapping`, in the anonymous namespace. Its constructor calls `mmap` and throws under the name `mmap` on failure, its destructor calls `munmap`, and `Release` hands the address over. If the constructor throws, the destructor does not run, so `MAP_FAILED` never reaches `munmap`. `Release` uses `std::exchange` to leave a null pointer behind, and the destructor skips null. That needs `<utility>`, which also properly covers the `std::move` already used in `Start`.

The attributes need the same care, because `pthread_attr_destroy` must run once `pthread_attr_init` has succeeded and must not run otherwise. A second class would be heavy for one call, so a `std::unique_ptr` over the local `pthread_attr_t`, with `pthread_attr_destroy` as its deleter, is enough. It is created only after the init check has passed. I spell its deleter type as a plain function pointer, which any function of that signature converts to.

The order at the end of `Start` matters. Once `pthread_create` succeeds, the new thread owns the body and is running on the mapping, so nothing may throw before both are released. `owned.release()`, `mapping.Release()` and the assignment to `mappedBytes_` cannot throw, so that window is safe. On failure `stack_` is still null for an object that held no thread, so `Joinable()` remains false and the object can be started again.

`Join` has the opposite fault: it unmaps when it should not. It discards the result of `pthread_join` and goes on to `munmap`, with a comment saying that the thread has ended. If the body calls `Join` on its own object, `pthread_join` returns `EDEADLK` and the thread then unmaps the stack it is running on. Passing the result through `ThrowIfFailed` stops before `munmap` and leaves `stack_` set, so the owner can still join properly later. The comment about the ended thread then holds whenever that line is reached.

This has a consequence for the destructor, which calls `Join`. Destructors are `noexcept` by default, so a failed join there ends the program. I think that is right, since the alternative is to free a stack that may still be in use, and I note it above the destructor. Ordinary callers, such as the unit tests that start threads with 256 * 1024 bytes and join them from outside, take the success path and get the same stack size and guard page as before.

A test can pin down the error name by asking for a stack below the platform minimum and checking that `what()` mentions `pthread_attr_setstack` and that `Joinable()` is false. Another can have a body call `Join` on its own object, after waiting until `Start` has returned, catch `std::system_error` with `EDEADLK`, and then let the outer thread join normally. The allocation failure is harder to provoke, and would probably need a replaced `operator new` and a look at the process's mappings.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace listener {
 
@@ -46,8 +47,36 @@
         throw std::system_error(result, std::generic_category(), what);
 }
 
+// Owns the mapping of a stack until a running thread takes it over, so that a start
+// that fails at any step gives the mapping back.
+class TStackMapping {
+  public:
+    explicit TStackMapping(std::size_t bytes)
+        : start_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0)),
+          bytes_(bytes) {
+        if (start_ == MAP_FAILED)
+            ThrowIfFailed(errno, "mmap");
+    }
+    ~TStackMapping() {
+        if (start_ != nullptr)
+            munmap(start_, bytes_);
+    }
+    TStackMapping(const TStackMapping&) = delete;
+    TStackMapping& operator=(const TStackMapping&) = delete;
+
+    void* Get() const { return start_; }
+    // Hands the mapping over: the caller unmaps it from now on.
+    void* Release() { return std::exchange(start_, nullptr); }
+
+  private:
+    void* start_;
+    std::size_t bytes_;
+};
+
 }  // namespace
 
+// A join that fails ends the program here, since a destructor cannot throw.
 TSizedThread::~TSizedThread() {
     Join();
 }
@@ -58,35 +87,29 @@
     // the guard page below them all.
     const std::size_t stackPages = (stackBytes + ThreadLocalStorageBytes() + page - 1) / page + 1;
     const std::size_t mappedBytes = (stackPages + 1) * page;
-    void* mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
-        ThrowIfFailed(errno, "mmap");
+    TStackMapping mapping(mappedBytes);
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    if (mprotect(mapping.Get(), page, PROT_NONE) != 0)
+        ThrowIfFailed(errno, "mprotect");
     pthread_attr_t attributes;
-    int result = mprotect(mapping, page, PROT_NONE) == 0 ? 0 : errno;
-    if (result == 0)
-        result = pthread_attr_init(&attributes);
-    if (result == 0) {
-        result = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page,
-                                       mappedBytes - page);
-        if (result == 0)
-            result = pthread_create(&thread_, &attributes, RunBody, owned.get());
-        pthread_attr_destroy(&attributes);
-    }
-    if (result != 0) {
-        munmap(mapping, mappedBytes);
-        ThrowIfFailed(result, "pthread_create");
-    }
+    ThrowIfFailed(pthread_attr_init(&attributes), "pthread_attr_init");
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> destroyer(
+        &attributes, pthread_attr_destroy);
+    ThrowIfFailed(pthread_attr_setstack(&attributes, static_cast<char*>(mapping.Get()) + page,
+                                        mappedBytes - page),
+                  "pthread_attr_setstack");
+    ThrowIfFailed(pthread_create(&thread_, &attributes, RunBody, owned.get()), "pthread_create");
+    // The thread runs: nothing from here on may throw.
     owned.release();  // the thread owns it now
-    stack_ = mapping;
+    stack_ = mapping.Release();
     mappedBytes_ = mappedBytes;
 }
 
 void TSizedThread::Join() {
     if (stack_ == nullptr)
         return;
-    pthread_join(thread_, nullptr);
+    // Fails for a thread that joins itself, whose stack must then stay mapped.
+    ThrowIfFailed(pthread_join(thread_, nullptr), "pthread_join");
     munmap(stack_, mappedBytes_);  // the thread has ended: nothing uses its stack now
     stack_ = nullptr;
 }
